When a header value holds a double-quoted string and the line is longer than foldLength, folding can break the line inside the quotes. If the quoted text has several blanks in a row at that point, reading the value back returns fewer blanks than were stored, so a quoted file name silently changes. Folding should leave a properly closed quoted string in one piece, including one with backslash-escaped quotes, even if the line then stays longer than foldLength. A quote that is never closed should count as ordinary text, and lines without quoted strings should fold as they do today.

The fold loop looks for its cut position with rest.rfind(' ', foldLength), and if that finds nothing usable it tries rest.find(' ', foldLength). Both calls treat every blank alike. A blank between two parameters and a blank inside a quoted string are equally good places to cut, although only the first is free to move or shrink without changing the meaning of the value.

The damage shows when the value is read back. valueAt trims the first line's value, trims each continuation line, and joins them with exactly one blank. If the cut falls on a lone blank, this restores the text. If it falls in a run of blanks, the rest of the run sits at the end of one line or the start of the next, and trimming removes it. Outside quotes that is mostly harmless, but inside quotes the blanks belong to the data.

A concrete case is foldLength 24 with the line X-File: size=5; name="a  b", where two blanks separate a and b. The line has 27 bytes, and its blanks after the colon's own blank are at positions 15, 23 and 24. The present rfind returns 24, so the first line is X-File: size=5; name="a with a trailing blank, and the continuation is a blank followed by b and the closing quote. Joined again, the value reads size=5; name="a b", with one blank missing.

I want the search to ignore blanks inside quotes. For the same line, the last acceptable blank is then at position 15. The first line becomes X-File: size=5; and the continuation becomes name="a  b" after its opening blank, which is 12 bytes and needs no further cut. Joining the two gives size=5; name="a  b", exactly the value that went in.

One alternative is to repair this in valueAt, by keeping the blanks around each join. That would change how every received continuation line is read, and the existing rule of trimming and joining with one blank is stated right there in its comment. It would also do nothing for another program that reads the folded text and normalises whitespace in its own way. Choosing a better cut solves the problem where it arises and leaves the reading rule alone.

Another alternative is to cut only at blanks that have no blank beside them. That would protect the round trip, but it would also move folds in ordinary text without quotes, which nobody needs. It would still split a quoted string at a single blank, and a receiver that handles folding loosely could then get the string wrong. Treating the quoted string as a unit is the narrower and clearer rule.

To keep the loop simple, I search in a second string of the same length as the line, in which the blanks inside quoted strings are overwritten with another character. The existing rfind and find calls then work on that copy, with the same minPos test and the same order of attempts, while the output parts still come from rest. The copy has to move along with rest: after a cut at pos, rest becomes a blank plus everything after pos, and erasing the first pos characters of the copy leaves the same layout, because the copy has a blank at pos too.

Finding the end of a quoted string needs some care. Inside quotes, a backslash escapes the byte after it, so name="a\"  b" is one string and its inner quote does not close it. Outside quotes I give the backslash no meaning. After a closing quote the scan continues with the next opening quote, so several quoted parameters in one value are each protected.

A stray quote must not switch folding off for the rest of a line. With foldLength 20, Note: 5" disk aaaa bbbb has 23 bytes and is cut at position 18 today, giving Note: 5" disk aaaa and a continuation with bbbb. If an opening quote has no partner, I leave the blanks after it as they are, so this result stays the same. The same applies to a value such as a path whose last backslash escapes the final quote: the string counts as unclosed and folds as before.

The cost is that some lines stay longer than they do now. With foldLength 20, X-File: name="ab  cd  ef" has 25 bytes and its only blanks past the name are inside the quotes. Today it is cut at position 20 and reads back with one blank missing before ef. Afterwards no cut is possible and it stays a single line of 25 bytes. The loop already accepts this outcome for a line without a suitable blank, so foldLength remains a target rather than a hard limit, and I prefer a long line to an altered value.

Callers need no change. The HTTP client and the DNS and notice code pass names and values to add and take whatever folding results. The default foldLength is 1024, so most of their headers are probably never folded at all. A foldLength of 0 still skips the loop, and a value without a closed quoted string gives a search copy identical to the line, so its cuts are the same as now. The only addition outside the helpers and the loop is the algorithm header for std::replace.

Tests should pin the lines as well as the values. The size=5 example at foldLength 24 should give the two lines above and read back with both blanks, through add and through setValue. The 25-byte example should stay one line at foldLength 20. Further cases should cover an escaped quote, two quoted strings with a usable blank between them, and the unclosed quote, together with the plain Subject example from the comment, which must still fold at position 18.

@@ -1,6 +1,7 @@
 /*
  * Keeps header lines in order, exactly as stored; add and setValue fold a long "name: value" into
- * a first line followed by continuation lines that begin with a blank. Lookups go only by the
+ * a first line followed by continuation lines that begin with a blank, and keep a quoted string
+ * within the value on one line. Lookups go only by the
  * first line of each header, comparing the trimmed name without regard to case. valueAt joins a
  * header's continuation lines back into one value.
  */
@@ -8,10 +9,40 @@
 
 #include "Ascii.h"
 
+#include <algorithm>
+
 namespace kestrune::net {
 
 namespace {
 bool isContinuation(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// Position of the quote that closes the quoted string opened at open, or npos when it is never
+// closed. Inside the string a backslash escapes the byte after it, so \" does not close it.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The text at its full length, with each blank inside a quoted string overwritten, so that a
+// search for ' ' finds only the blanks where a line may be folded.
+std::string hideQuotedBlanks(std::string text) {
+    std::size_t open = text.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = closingQuote(text, open);
+        // A quote without a partner is ordinary text and must not stop the folding after it.
+        if (close == std::string::npos)
+            break;
+        std::replace(text.begin() + static_cast<std::ptrdiff_t>(open),
+                     text.begin() + static_cast<std::ptrdiff_t>(close), ' ', '_');
+        open = text.find('"', close + 1);
+    }
+    return text;
+}
 } // namespace
 
 void HeaderList::add(std::string_view name, std::string_view value) {
@@ -48,7 +79,8 @@
     const auto colon = line.find(':');
     std::string value = ascii::trim(std::string_view(line).substr(colon + 1));
     // Each continuation line is trimmed and joined with one blank: "A: x" followed by "  y" gives
-    // "x y".
+    // "x y". Further blanks next to the line break are lost that way, which is why fold does not
+    // cut inside a quoted string.
     for (std::size_t i = index + 1; i < continuationEnd(index); ++i) {
         value += ' ';
         value += ascii::trim(m_lines[i]);
@@ -112,23 +144,30 @@
     std::vector<std::string> parts;
     std::string rest = line;
     const std::size_t nameEnd = rest.find(':');
+    // Always as long as rest and with the same blanks, except for those inside quoted strings.
+    std::string search = hideQuotedBlanks(line);
     bool first = true;
     // With foldLength 20, "Subject: aaaa bbbb cccc dddd" folds at the blank in position 18 into
     // "Subject: aaaa bbbb" and " cccc dddd". A foldLength of 0 turns folding off.
+    // With foldLength 24, X-File: size=5; name="a  b" folds before name, not between a and b.
     while (foldLength > 0 && rest.size() > foldLength) {
-        // Fold at the last blank that fits, past the name (and past the leading blank of a continuation).
+        // Fold at the last blank that fits, past the name (and past the leading blank of a
+        // continuation) and outside quoted strings.
         const std::size_t minPos = first ? (nameEnd == std::string::npos ? 1 : nameEnd + 2) : 1;
-        std::size_t pos = rest.rfind(' ', foldLength);
+        std::size_t pos = search.rfind(' ', foldLength);
         if (pos == std::string::npos || pos < minPos) {
-            // When no blank fits, the line is cut at the first blank after foldLength; a line with
-            // no such blank stays longer than foldLength.
-            pos = rest.find(' ', foldLength);
+            // When no such blank fits, the line is cut at the first one from foldLength on; a line
+            // that has none, for example because of a long quoted string, stays longer than
+            // foldLength.
+            pos = search.find(' ', foldLength);
             if (pos == std::string::npos)
                 break;
         }
         parts.push_back(rest.substr(0, pos));
         // The blank the line was cut at is replaced by the one that opens the continuation line.
         rest = " " + rest.substr(pos + 1);
+        // search has a blank at pos as well, so it now opens with that blank, just like rest.
+        search.erase(0, pos);
         first = false;
         // A cut at a trailing blank would leave an empty continuation line, so it is dropped.
         if (rest == " ")
